The end-to-end tests should cover the choice of board through `--board` more widely. A grab test cannot choose a board at all today, because the helper that starts a grab always puts the command first and leaves no room for a global option. As a result, a tool that ignored the choice when grabbing would go unnoticed. Let grab tests name a board, and check that `info` (as JSON and as text), `set`, `config` and a single-shot grab work on board 1 when asked. Faults configured for board 0 must not affect board 1. Existing checks stay as they are.

The `grab` helper in the fixture writes a simulator configuration and then runs `"grab " + args + " --json"`. Everything a test passes in `args` therefore lands after the command word. The `--board` option is a global one, and the tool is given it before the command, so a test that goes through this helper has no way to say which board it wants. The grab tests that use the helper rely on the tool's default choice.

That matters because choosing a board is easy to get partly right. A tool could honour `--board` for one command and fall back to board 0 for another, and the output would still look healthy, since both simulated boards work. A useful test needs some visible difference between the two boards, so that the wrong board gives the wrong answer.

For grabbing, the helper's configuration already offers that difference. `board0Keys` goes into the `[board0]` section, while `[board1]` follows with no keys. A fault such as `single_shot_error=42` therefore belongs to board 0 alone. If a grab aimed at board 1 completes under that configuration, it has reached board 1, and if the option is ignored, the grab aborts.

I give `grab` a third parameter, `globalOptions`, with an empty default. The helper puts it in front of the command, so the existing calls with one or two arguments keep compiling. The alternative is to call `run` directly from the new test and write the configuration there, but that repeats the section layout which the helper exists to hide. It also makes it easy to forget the virtual clock for board 0.

Take `grab("--once", "single_shot_error=42")` as an example. At present the helper passes `grab --once --json` to `run`, and there is no argument that would place `--board 1` ahead of it. With the new parameter, the same call passes ` grab --once --json` with one leading space, and adding `"--board 1"` as the third argument gives `--board 1 grab --once --json`. `RunTool` joins the tool and its arguments into a shell command, so the extra space separates words and does not reach the tool as an argument.

I leave the `[board1]` section empty and do not give it the virtual clock. The helper's comment promises that board 1 keeps its section with no keys, and the new test depends on board 1 being free of board 0's settings. The consequence is that a grab from board 1 does not get the guarantee about machine speed, so I say so in the comment. The new grab test takes one single shot and checks no timing, so it does not need that guarantee.

The grab test runs the same fault twice. With `--board 0` it expects status 1 and the line `Grab Abort!`, which shows that the fault is really active in this configuration. With `--board 1` it expects status 0, one frame grabbed and the completion line, and it also requires that the abort line is absent. Without the first half, a misspelt fault key could let the second half pass for the wrong reason.

For `info` I use a table, because the interesting part is the combination of option and configuration. The default boards differ in model, width and height: board 0 is model 5 at 1920 by 1200, and board 1 is model 10 at 2560 by 2048. With `--board 1 info --json`, the test expects board 1 and that second geometry, so a tool that ignored the option would fail on several fields at once. The plain `info --json` row and the `--board 0` row both expect board 0.

Two more rows cover boards that do not open. When only board 0 opens, `info` without the option must still report board 0. When only board 1 opens, naming board 1 must work even though the first board is unusable. I do not add a row that names a board which fails to open. The right message and status for that case are not settled by anything I can rely on here, and a guess would turn the test into a specification.

The text form deserves its own small test, because it is a different output path from the JSON. The rule is that a name is padded to 14 characters, so `width` is followed by nine spaces and `height` by eight. I check the lines for 2560 and 2048, which are board 1's values. I write the expected lines out in full, because computing the padding in the test could repeat a mistake made in the tool.

For `set`, the discriminating key is `fail_set`, placed in the `[board0]` section with the id `0x10000002`. Without the option, `set 0x10000002=1000` is refused: the log holds `Set image height failed` and the read-back height stays at 1200. With `--board 1`, the same assignment must go through, so the read-back height is 1000 and the refusal line is absent. I expect status 0 in both runs, because a refused parameter is reported in the log and does not turn the exit status into a failure.

The configuration commands get a save followed by a load, both on board 1. The load reads the file that the save has just written, so the order matters and I keep the two runs in one test. I check the exit status and the success text of each. This test does not prove on its own which board was used, because board 0 probably reports the same texts. Its value is that it exercises saving and loading with board 1 named. I do not try to load board 1's file into board 0, since whether that should be accepted is a separate question.

I considered giving `run` a board argument as well, but it already takes the whole command line as a string. A test can simply write `--board 1 info` there, which reads just as a user would type it. Only `grab` builds its command line around the caller's arguments, so only `grab` needs the extra parameter. I name it for global options in general because the position before the command is what the helper lacks.

What the tests should pin down, then, is that the named board is the one that answers, and that one board's faults do not leak into the other. I keep the expectations to status, board number, geometry, model, frame count and the log lines that matter. I leave out the contents and size of a snapshot from board 1, because its sample layout at 12 bits per pixel still has to be checked before a test can state a byte count.

@@ -45,12 +45,15 @@
     }
     // Grabs from the simulated board on its virtual clock: frames come back to back, none late,
     // so counts, losses and the faults' timing do not depend on the machine's speed.
-    ToolRun grab(const std::string& args, const std::string& board0Keys = {}) {
+    // globalOptions go before the command, which is where --board belongs. The virtual clock and
+    // board0Keys are board 0's alone: a grab from board 1 gets neither.
+    ToolRun grab(const std::string& args, const std::string& board0Keys = {},
+                 const std::string& globalOptions = {}) {
         // Board 0 gets the virtual clock plus any extra keys, and board 1 keeps its section with
         // no keys.
         const std::string ini =
             write("sim.ini", "[board0]\nclock=virtual\n" + board0Keys + "\n[board1]\n");
-        return run("grab " + args + " --json", ini);
+        return run(globalOptions + " grab " + args + " --json", ini);
     }
 };
 
@@ -85,6 +88,37 @@
     EXPECT_FALSE(jsonOf(boards)["boards"].toArray()[0].toObject()["opens"].toBool());
 }
 
+// --board names the board to report. Without it board 0 is taken as long as it opens, whether or
+// not board 1 does.
+TEST_F(CliTest, InfoReportsTheBoardNamedOnTheCommandLine) {
+    const std::string firstOnly = write("first.ini", "[board0]\n[board1]\nopen_fails=1\n");
+    const std::string secondOnly = write("second.ini", "[board0]\nopen_fails=1\n[board1]\n");
+    const struct {
+        std::string args;
+        std::string ini;
+        int board;
+        int model;
+        int width;
+        int height;
+    } cases[] = {
+        {"info --json", {}, 0, 5, 1920, 1200},
+        {"--board 0 info --json", {}, 0, 5, 1920, 1200},
+        {"--board 1 info --json", {}, 1, 10, 2560, 2048},
+        {"info --json", firstOnly, 0, 5, 1920, 1200},
+        {"--board 1 info --json", secondOnly, 1, 10, 2560, 2048},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args + " " + c.ini);
+        const ToolRun r = run(c.args, c.ini);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const QJsonObject o = jsonOf(r);
+        EXPECT_EQ(o["board"].toInt(-1), c.board);
+        EXPECT_EQ(o["model"].toInt(), c.model);
+        EXPECT_EQ(o["width"].toInt(), c.width);
+        EXPECT_EQ(o["height"].toInt(), c.height);
+    }
+}
+
 // Text output pads each name to 14 characters before the value.
 TEST_F(CliTest, InfoOfTheDefaultBoardAsText) {
     const ToolRun r = run("info");
@@ -92,6 +126,14 @@
     EXPECT_NE(r.out.find("width         1920\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("taps          8\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("bayerPattern  2\n"), std::string::npos) << r.out;
+}
+
+// The text form follows --board too, with the same padding.
+TEST_F(CliTest, InfoOfTheSecondBoardAsText) {
+    const ToolRun r = run("--board 1 info");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("width         2560\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("height        2048\n"), std::string::npos) << r.out;
 }
 
 // On board 1, width 1000 becomes 1040, a multiple of 80, and height 1001 becomes 1000, a multiple
@@ -130,6 +172,21 @@
     EXPECT_GT(lines.indexOf("Set FPGA ecternal trigger timeout failed"), height) << r.err;
     // The board kept its height; the read-back shows it.
     EXPECT_EQ(jsonOf(r)["height"].toInt(), 1200);
+}
+
+// fail_set holds for the board whose section names it: board 1 takes the height that board 0
+// refuses under the same configuration.
+TEST_F(CliTest, SetOnTheSecondBoardIsNotRefusedByTheFirst) {
+    const std::string ini = write("sim.ini", "[board0]\nfail_set=0x10000002\n[board1]\n");
+    const ToolRun refused = run("set 0x10000002=1000 --json", ini);
+    EXPECT_EQ(refused.status, 0) << refused.err;
+    EXPECT_TRUE(logOf(refused).contains("Set image height failed")) << refused.err;
+    EXPECT_EQ(jsonOf(refused)["height"].toInt(), 1200);
+
+    const ToolRun taken = run("--board 1 set 0x10000002=1000 --json", ini);
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_FALSE(logOf(taken).contains("Set image height failed")) << taken.err;
+    EXPECT_EQ(jsonOf(taken)["height"].toInt(), 1000);
 }
 
 // Usage errors exit with status 2: an unknown name, a non-numeric value or an unknown command.
@@ -221,6 +278,19 @@
     EXPECT_EQ(run("config frobnicate x").status, 2);
 }
 
+// Board 1 saves its configuration and loads the same file back.
+TEST_F(CliTest, ConfigSavesAndLoadsOnTheSecondBoard) {
+    const std::string file = (dir / "second.vlcf").string();
+    const ToolRun saved = run("--board 1 config save '" + file + "' --json");
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_TRUE(logOf(saved).contains("Save configuration successful!")) << saved.err;
+
+    const ToolRun loaded = run("--board 1 config load '" + file + "' --json");
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_TRUE(logOf(loaded).contains("The configuration file was loaded successfully.\n"))
+        << loaded.err;
+}
+
 using CliGrabTest = CliTest;
 
 // One shot logs the start and the completion, counts one frame grabbed and shown, and writes a raw
@@ -238,6 +308,21 @@
     EXPECT_EQ(log[1], "Grab (1 Shot) completed\n");
     // 1920 x 1200 8-bit samples as held, nothing else.
     EXPECT_EQ(std::filesystem::file_size(snapshot), size_t{1920} * 1200);
+}
+
+// A single-shot fault on board 0 aborts the grab there, while board 1 completes its shot under the
+// same configuration.
+TEST_F(CliGrabTest, SingleShotOnTheSecondBoardIsFreeOfTheFirstBoardsFault) {
+    const std::string fault = "single_shot_error=42";
+    const ToolRun first = grab("--once", fault, "--board 0");
+    EXPECT_EQ(first.status, 1) << first.err;
+    EXPECT_TRUE(logOf(first).contains("Grab Abort!")) << first.err;
+
+    const ToolRun second = grab("--once", fault, "--board 1");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(jsonOf(second)["framesGrabbed"].toInt(), 1);
+    EXPECT_TRUE(logOf(second).contains("Grab (1 Shot) completed\n")) << second.err;
+    EXPECT_FALSE(logOf(second).contains("Grab Abort!")) << second.err;
 }
 
 // No frame is lost, at least 30 are grabbed, and the log opens with Start Grab and closes with
